The sizes behind the crowd templates and their test scene are scattered as bare numbers. A member's height is written separately into its mesh box and its capsule, and the platform's extent along z has to be worked out from a length and a centre. Changing one size means finding the matching numbers by hand, and a missed one leaves the parts disagreeing.

State each size in one place and have the dependent values follow. The build should stop if a member's capsule does not fit its mesh, the walls end below a member's top, or the crowd starts off the platform. Today's templates and scene must keep their current values.

The geometry in this file is spread over several calls as literals. The member's mesh box has a centre at 0.5 and half extents of 0.5, and its capsule has a height of 1.0 and a centre of 0.5 again. All four numbers express one fact, that a member is one unit tall and stands on its origin. The comment above the mesh box states that fact, but nothing in the code ties the numbers together.

The platform has a similar problem in another form. Its BoxCollider takes a size of 100 along z and a centre at 40, and the comment has to do the subtraction to tell the reader that the box runs from -10 to 90. The extent is what someone editing the scene thinks in, while the code holds two derived numbers. The camera's z of -10 happens to be the platform's near end, which the present lines do not say.

Only kPlatformWidth has a name today, and it shows what the others lack: the platform's collider, platformWidth and clamp all take their value from it. I want to extend that treatment to the member, to the platform's other dimensions, to the walls and to the camera. The constants belong in the unnamed namespace, because they are details of this file and the header does not need to offer them.

For the boxes I prefer to describe the lowest and highest corners and let engine::Bounds::from_min_max work out the centre and half extents. The math header already provides it, and Bounds also has size(), which is what BoxCollider wants. The alternative is to name the present numbers directly, with one constant for the length 100 and another for the centre 40. That would keep the arithmetic in a comment, and two constants would still have to change together whenever one end of the platform moves.

The platform shows that the values survive this. Today the collider gets the size (7, 1, 100) and the centre (0, -0.5, 40). With corners at (-3.5, -1, -10) and (3.5, 0, 90), from_min_max gives the centre (0, -0.5, 40) and the half extents (3.5, 0.5, 50), and size() doubles those to (7, 1, 100). Each of these numbers is exact in a float, so there is no rounding difference to worry about. The member's corners, (-0.5, 0, -0.5) and (0.5, 1, 0.5), likewise give the centre (0, 0.5, 0) and half extents of 0.5 on each axis.

A taller member shows the gain. Suppose someone wants a height of 2 and today changes only the capsule's height to 2.0. The capsule keeps its centre at 0.5, so it spans y -0.5 to 1.5 while the mesh box still spans 0 to 1, and the member's body reaches below its feet. With one height constant, setting it to 2 moves the top corner to y 2 and the shared centre to y 1, so the mesh box and the capsule both span 0 to 2.

That same example exposes a relation that derivation alone does not cover. The wall boxes are 2 high and centred on the wall's origin, so their top is 1 above that origin, exactly level with a member of height 1. A member of height 2 would stick out above them. I could derive the wall height from the member's, but walls may sensibly be higher than that, so a static_assert that they are at least high enough fits better. In the example it stops the build until the wall height is raised to 4 or more.

A few other relations deserve the same check. The capsule's diameter of 0.8 has to stay within the mesh's width, and it must not exceed the height, because the physics header says that a capsule shorter than twice its radius is a sphere. The crowd template's root is created without any placement of its own, so the copy starts at z 0, and the platform has to extend to both sides of that. The operands are all constexpr, including the y of a constexpr Vec3, so these checks cost nothing at run time.

I keep the changes away from the order in which things are built. The mesh renderer, body and capsule are still added to the member in that order, and the camera still comes before the platform. The camera's z now follows the platform's near end, which keeps it at -10 and means that a platform starting further back takes the camera with it. The clamp uses a named half width, still 3.5, and its comment no longer needs to repeat the multiplication.

The crowd controller's test builds its scene through BuildCrowdTestScene, so it should see the same colliders, bounds, clamp and camera as before. If I wanted a further check, it would pin the platform collider's size and centre, and the equality of the member capsule's centre with its mesh box's centre. Those are the values that now pass through from_min_max instead of being written out, so a mistake in a corner would show up there first.

@@ -2,7 +2,9 @@
  * Assembles a member template and a crowd template that refers to it, and builds a small scene to
  * try them in. Registration puts the member in first, because the crowd stores the address of the
  * registered object. The scene builder registers them only when the crowd path does not load, then
- * copies the crowd, binds its finger input, spawns the members and clamps.
+ * copies the crowd, binds its finger input, spawns the members and clamps. The measures of the
+ * member, the platform, the walls and the camera are stated once, at the top; the boxes, the
+ * capsule and the clamp follow from them.
  */
 #include "content/crowd_template.hpp"
 
@@ -18,17 +20,47 @@
 using engine::Vec3;
 using Tools::Player::CrowdController;
 
+// Measures in world units: x runs across the platform, y up and z along it. The platform's top is at
+// y 0 and the crowd starts at z 0.
+constexpr float kMemberWidth = 1;
+constexpr float kMemberHeight = 1;
+constexpr float kMemberBodyRadius = 0.4f;
 constexpr float kPlatformWidth = 7;
+constexpr float kPlatformHalfWidth = kPlatformWidth * 0.5f;
+constexpr float kPlatformThickness = 1;
+constexpr float kPlatformNearZ = -10;
+constexpr float kPlatformFarZ = 90;
+constexpr Vec3 kWallSize{0.2f, 2, 40};  // centred on the wall's origin: half the height is below it
+constexpr float kCameraHeight = 8;
+constexpr float kCameraPitch = 30;  // degrees, looking down
+
+// What has to hold between the measures when one of them changes.
+static_assert(kMemberBodyRadius * 2 <= kMemberWidth, "the capsule must stay within the mesh's width");
+static_assert(kMemberBodyRadius * 2 <= kMemberHeight, "a capsule shorter than its width is a sphere");
+static_assert(kWallSize.y * 0.5f >= kMemberHeight, "the walls must reach the top of a member");
+static_assert(kPlatformNearZ < 0 && kPlatformFarZ > 0, "the crowd must start on the platform");
+
+/// The member's box in its own space, standing on its origin.
+engine::Bounds MemberBox() {
+  constexpr float half = kMemberWidth * 0.5f;
+  return engine::Bounds::from_min_max({-half, 0, -half}, {half, kMemberHeight, half});
+}
+
+/// The platform's box, with its top at y 0.
+engine::Bounds PlatformBox() {
+  return engine::Bounds::from_min_max({-kPlatformHalfWidth, -kPlatformThickness, kPlatformNearZ},
+                                      {kPlatformHalfWidth, 0, kPlatformFarZ});
+}
 }  // namespace
 
 std::unique_ptr<Object> MakeCrowdMemberTemplate() {
   auto member = Object::make_template("Crowd Member");
-  // One unit wide and tall, standing on its origin.
-  member->add_component<engine::MeshRenderer>("crowd_member")
-      .set_local_bounds({{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}});
+  // The mesh and the capsule share one box, so both stand on the member's origin.
+  const engine::Bounds box = MemberBox();
+  member->add_component<engine::MeshRenderer>("crowd_member").set_local_bounds(box);
   auto& body = member->add_component<engine::Rigidbody>();
   body.set_use_gravity(false);
-  member->add_component<engine::CapsuleCollider>(0.4f, 1.0f).set_center({0, 0.5f, 0});
+  member->add_component<engine::CapsuleCollider>(kMemberBodyRadius, kMemberHeight).set_center(box.center);
   return member;
 }
 
@@ -38,7 +70,7 @@
   Object& center = root->create_child("Center");
   Object& left = root->create_child("LeftWall");
   Object& right = root->create_child("RightWall");
-  for (Object* wall : {&left, &right}) wall->add_component<engine::BoxCollider>(Vec3{0.2f, 2, 40});
+  for (Object* wall : {&left, &right}) wall->add_component<engine::BoxCollider>(kWallSize);
   Object& players = root->create_child("Players");
   // The field is a mutable pointer while the parameter is const, hence the cast; nothing in this
   // function writes to the member.
@@ -49,8 +81,8 @@
   crowd.players = &players;
   crowd.platformWidth = kPlatformWidth;
   crowd.autoClampWithCrowd = true;
-  // Half the platform to either side of the middle: 7 * 0.5 = 3.5 units.
-  crowd.clamp = kPlatformWidth * 0.5f;
+  // Half the platform to either side of the middle.
+  crowd.clamp = kPlatformHalfWidth;
   return root;
 }
 
@@ -73,13 +105,13 @@
 
   Object& camera = e.create_object("Main Camera");
   camera.set_tag(std::string(engine::Camera::kMainCameraTag));
-  camera.set_position({0, 8, -10});
-  camera.set_rotation(engine::Quat::euler(30, 0, 0));
+  // Above the platform's near end, looking down along it.
+  camera.set_position({0, kCameraHeight, kPlatformNearZ});
+  camera.set_rotation(engine::Quat::euler(kCameraPitch, 0, 0));
   camera.add_component<engine::Camera>();
   Object& platform = e.create_object("Platform");
-  // With height 1 and its centre at y -0.5, the box has its top at y 0; along z it runs from 40 -
-  // 50 = -10 to 90.
-  platform.add_component<engine::BoxCollider>(Vec3{kPlatformWidth, 1, 100}, Vec3{0, -0.5f, 40});
+  const engine::Bounds box = PlatformBox();
+  platform.add_component<engine::BoxCollider>(box.size(), box.center);
 
   Object& copy = e.instantiate(*e.resources().load_template(kCrowdTemplate));
   copy.set_name("Crowd");
